The benchmark comparing `fftn` with rebuilt twiddle tables against `fftn` with kept tables ignores a failing call on the kept side. The failed call's time still goes into `rebuilt_over_kept`, so the row reports a meaningless ratio as valid. Such a row should be reported as failed, without that ratio.

`rebuilt_tables` passes two callables to `paired_calls`. The first drops the tables and returns the result of `call()`, and `paired_calls` marks the state as failed when that result is false. The second is `[&] { call(); }`, which discards the result. `paired_calls` does not check what its baseline returns, because in the usual case the baseline cannot report failure. Here, however, the baseline is the same built-in, and `handler_call` returns false when it fails, for example when memory runs out. That failure goes unnoticed.

A failed call probably returns well before it has done a full transform, so it makes `kept` too small. Suppose every rebuilt call takes 3 ms, and every kept call fails after 0.01 ms. The present code sets `rebuilt_over_kept` to 300 and the row looks like a great success for the kept tables. With the check in place, the same run ends in `SkipWithError` and the counter is not set. When all calls succeed, for example at 3 ms against 2 ms, the counter is 1.5 both before and after.

I record the outcome in a local flag, `kept_ok`, and test it once `paired_calls` returns. Making `paired_calls` check its baseline would change a helper that other benchmarks use with baselines that return nothing, so I keep the fix here. I also do not make the first callable stop early on the flag: it would miss a failure in the last iteration, and the message would blame the wrong side.

The flag has to stay false once any kept call has failed, including an untimed warm-up call. The order in `call() && kept_ok` matters, because the built-in must still run on every iteration after a failure. If both sides fail, `SkipWithError` is called twice. As far as I know the library keeps the first message, and the row is failed either way. A check by hand could make the kept call return false once and confirm that the row shows an error.

@@ -102,18 +102,25 @@
 // What keeping the twiddle tables pays: the built-in with every table
 // built afresh (as before they were kept) against the same built-in with
 // its tables kept; the counter rebuilt_over_kept is the first's time over
-// the second's.
+// the second's. Both sides are the built-in, so either can fail, and a
+// failed call's time says nothing about the tables: the row then fails.
 void rebuilt_tables(benchmark::State &state, stack_handler h, int64_t n) {
     const std::vector<double> d(data(n).begin(), data(n).begin() + 2 * n);
     bench_support::handler_call call(h, d.data(), uint64_t(d.size()), 1, n, true);
     double rebuilt = 0.0, kept = 0.0;
+    // paired_calls checks its subject only; false once any kept call failed.
+    bool kept_ok = true;
     bench_support::paired_calls(
         state,
         [&] {
             fft_drop_tables();
             return call();
         },
-        [&] { call(); }, rebuilt, kept, WARM_RUNS);
+        [&] { kept_ok = call() && kept_ok; }, rebuilt, kept, WARM_RUNS);
+    if (!kept_ok) {
+        state.SkipWithError("the built-in failed with its tables kept");
+        return;
+    }
     state.counters["rebuilt_over_kept"] = kept > 0.0 ? rebuilt / kept : 0.0;
 }
 
